When a flow shows a popup with ShowPopupAndWaitForClose and the popup cannot be shown, the flow gets back the context it passed in, with nothing in it to say so. A caller cannot tell that from a player closing the popup without choosing. The returned context should carry the reason as text under the key "PopupShowFailure": "NoManager", "NoCanvas", "RequestDropped" or "ShowFailed". A reason left from an earlier wait must not survive into a new one with the same context. Log texts stay the same, and failures are still not thrown.

WaitForClose has several ways to finish without a popup having been on screen, and its caller cannot tell them from an ordinary close. When the manager is gone or the layer has no canvas, it logs a line and returns context. When the request is dropped, the guard stores fallback in wait->context and the flow returns that. When the show fails, it returns either wait->context or context. In each case the explanation goes to the log, and nothing goes to the code that has to decide what to do next.

This matters because the context is also how a popup reports its result. The comment at the top of the coroutine says that the popup writes its outcome into the context it was shown with. A popup that the player closes without choosing probably leaves that context as it was, and a popup that was never shown does the same. The settings button passes no context at all and the debug picker passes its own, so both kinds of caller meet this ambiguity.

Take a caller that passes a null context on a layer whose canvas does not appear in time. Under the present lines, the coroutine creates an empty Context, logs that no canvas appeared, and returns the Context still empty. A popup that opened and was closed without writing anything gives the same empty Context. Under the new lines the first case returns a Context with one entry, "PopupShowFailure" with the text "NoCanvas", while the second is still empty.

I want the reason in the context and not in an exception. The contract of ShowPopupAndWaitForClose says that a popup that cannot show must not hold up the flow that asked for it, and that such failures are logged and never thrown. Throwing would break callers that rely on this. Changing the result type would break each caller that awaits a ContextPtr. An extra entry in the context leaves present callers compiling and running as they do, and a caller that cares can look for it.

A notification on the bus would be another option, but it fits less well. The question "was my popup shown?" belongs to one particular wait, and a broadcast would need a way to match it to that wait. The returned context already belongs to the caller, so no matching is needed.

The four reasons follow the distinctions the code already makes. The branch that tests !manager gives "NoManager", and the branch where GetPopupCanvasFor returns null gives "NoCanvas". A request released with its callback unrun gives "RequestDropped", and a show task that failed gives "ShowFailed". I keep them as an enum class inside the anonymous namespace, with one function that turns a value into its text. Callers compare against those texts, so a comment there says that they have to stay fixed even if an enumerator is renamed.

Three of the exits share the same pattern: log one line, then return the context. I put this into one helper, GoOnWithout, which takes the reason as a required argument, records it, logs the text and returns the context. Giving up through it without naming a reason is then impossible. The message strings passed to it are the ones used today, so the log lines keep their wording.

The dropped request needs one more piece of information. CloseWait has only ended and context, and ended is set by whichever comes first, the close callback or the guard's destructor. Once it is true, the flow does not know which of the two set it. I add a dropped flag that only the destructor sets, next to its existing writes to ended and context.

The destructor does not write the reason itself. Setting a context entry may allocate and therefore throw, and this destructor already wraps its logging in a try block for that kind of risk. It can also run while some other object is releasing the request, which is a poor moment to change a dictionary that others may share. Setting a bool is safe there, and the coroutine writes the entry when it resumes.

A dropped request and a failed show can occur together. The existing comment above the wait->ended check says that a failed show may already have released its request, in which case the guard has logged it and stored the fallback context. If dropped always won, a show that threw could be reported as "RequestDropped", which would hide the real cause. So "RequestDropped" is used only when shown is not faulted, and otherwise a failed show gives "ShowFailed". A show that was merely cancelled while its request was released still counts as dropped, because the cancellation is then probably just another sign of the same loss.

There is also the case where the close callback ran and the show failed anyway. The canvas documents that a request whose popup cannot be built or shown still runs its close callback once, so this is probably the usual shape of a failing show. In that case ended is true and dropped is false. The present lines return wait->context as if the popup had closed normally, while the new lines record "ShowFailed" in that same object first. The record can only reflect what the show task reports by the time the wait ends. If that task has succeeded and the close callback has run, the flow treats the result as a close.

Reusing a context needs care. Suppose a caller keeps one context, and its first wait ends with "NoCanvas". It then tries again with the same context, and this time the popup opens and the player closes it. Without a reset, the second result would still contain "NoCanvas" and look like a failure. So when a context is passed in, the coroutine removes the key before it does anything else, and the second result then has no such entry. A newly created Context needs no removal.

Nothing changes for a wait cancelled through its owner token. No new line catches that cancellation, so no reason is recorded for it, and the contract already describes it as a separate ending. If the caller inspects its own context afterwards, it finds no failure reason, because the reset has already run.

Tests should cover each reason once, checking both the text under the key and that the returned pointer is the one passed in. They should also show that a normal close leaves the key absent, that a context holding an old reason comes back without it after a normal close, and that a null context still gives a non-null result carrying the reason. One case deserves a test of its own: a show that throws must give "ShowFailed", whether or not its request was released first.

@@ -4,7 +4,10 @@
  * through RegisterCanvas before a show can proceed; until then ShowPopup waits frame by frame. The
  * flow that also waits for the close wraps the same ShowPopup and learns the outcome through the
  * request's close callback, or through a guard riding in that callback if it is released without
- * running. Open popups are reported from outside, through AddOpenPopup and RemoveOpenPopup.
+ * running. When the popup could not be shown, that flow also writes the reason into the context it
+ * gives back, under the key "PopupShowFailure", so that its caller can tell this from a popup that
+ * was shown and closed. Open popups are reported from outside, through AddOpenPopup and
+ * RemoveOpenPopup.
  */
 #include "ui/popups/PopupManager.h"
 
@@ -57,11 +60,53 @@
         Runtime::PlatformLog::Error(std::string(PopupManager::LogCategory) + ": " + text);
 }
 
+// The key under which the waiting flow leaves the reason why its popup could not be shown. Callers
+// of ShowPopupAndWaitForClose read it from the context they get back.
+constexpr std::string_view ShowFailureKey = "PopupShowFailure";
+
+// Why an awaited popup could not be shown.
+enum class ShowFailure {
+    // The manager was gone before it could be asked for the popup.
+    NoManager,
+    // The layer had no canvas when the wait for one ended.
+    NoCanvas,
+    // The request was released without its close callback ever running.
+    RequestDropped,
+    // The show itself ended in an error or was cancelled.
+    ShowFailed,
+};
+
+// Callers compare with these texts, so they stay as they are even if an enumerator is renamed.
+std::string TextOf(ShowFailure failure) {
+    switch (failure) {
+        case ShowFailure::NoManager: return "NoManager";
+        case ShowFailure::NoCanvas: return "NoCanvas";
+        case ShowFailure::RequestDropped: return "RequestDropped";
+        case ShowFailure::ShowFailed: return "ShowFailed";
+    }
+    throw std::out_of_range("failure");
+}
+
+void RecordShowFailure(Context& context, ShowFailure failure) {
+    context.Set(ShowFailureKey, Value(TextOf(failure)));
+}
+
+// Ends a wait whose popup cannot be shown: records the reason for the caller, logs the text and
+// gives back the context to go on with.
+ContextPtr GoOnWithout(ContextPtr context, ShowFailure failure, const std::string& text) {
+    RecordShowFailure(*context, failure);
+    LogWaitError(text);
+    return context;
+}
+
 // What the close callback of an awaited popup hands to the waiting flow.
 struct CloseWait {
     // Set once, by whichever comes first: the close callback or the guard's destructor. Both test
     // it before writing, so a later one cannot replace the context already stored.
     bool ended = false;
+    // Set together with ended, by the guard's destructor only, so that the flow can tell a dropped
+    // request from a close.
+    bool dropped = false;
     ContextPtr context;
 };
 
@@ -86,6 +131,9 @@
     ~CloseGuard() {
         if (wait->ended) return;
         wait->ended = true;
+        // Only flagged here: writing the reason into the context may throw, so the waiting flow
+        // does that once it goes on.
+        wait->dropped = true;
         wait->context = fallback;
         try {
             LogWaitError("The request for " + popupName + " was dropped before its popup closed");
@@ -188,7 +236,13 @@
                                                      std::string popupName, ContextPtr context, float overlayAlpha,
                                                      Runtime::CancellationToken ownerToken) {
     // The popup writes its outcome into the context it was shown with: give it one to write into.
-    if (!context) context = std::make_shared<Context>();
+    if (!context) {
+        context = std::make_shared<Context>();
+    } else {
+        // A caller may use one context for several waits: the reason an earlier one left must not
+        // be taken for the result of this one.
+        context->Remove(ShowFailureKey);
+    }
     if (manager && manager->GetPopupCanvasFor(type) == nullptr) {
         // A wait that starts at unscaled time 12.5 gives up at 15.5. Unscaled time keeps the limit
         // the same when the game is slowed or paused through its time scale.
@@ -207,13 +261,13 @@
     // first and last are told apart here. A canvas that appears just as the time runs out is still
     // used.
     if (!manager) {
-        LogWaitError("No popup manager is left to show " + popupName + "; going on without it");
-        co_return context;
+        co_return GoOnWithout(context, ShowFailure::NoManager,
+                              "No popup manager is left to show " + popupName + "; going on without it");
     }
     if (manager->GetPopupCanvasFor(type) == nullptr) {
-        LogWaitError("No " + Runtime::EnumToString(type) + " canvas appeared to show " + popupName +
-                     "; going on without it");
-        co_return context;
+        co_return GoOnWithout(context, ShowFailure::NoCanvas,
+                              "No " + Runtime::EnumToString(type) + " canvas appeared to show " + popupName +
+                                  "; going on without it");
     }
 
     auto wait = std::make_shared<CloseWait>();
@@ -251,11 +305,17 @@
     // case the guard has logged it and stored the fallback context.
     if (wait->ended) {
         if (!failed) shown.Forget();
+        // An error of the show is the cause and the dropped request its consequence, so the error
+        // wins when both are there. A show can also fail after the close callback has run.
+        if (wait->dropped && !shown.IsFaulted())
+            RecordShowFailure(*wait->context, ShowFailure::RequestDropped);
+        else if (failed)
+            RecordShowFailure(*wait->context, ShowFailure::ShowFailed);
         co_return wait->context;
     }
-    LogWaitError(popupName + " could not be shown (" + Runtime::Diagnostics::DescribeException(failure) +
-                 "); going on without it");
-    co_return context;
+    co_return GoOnWithout(context, ShowFailure::ShowFailed,
+                          popupName + " could not be shown (" + Runtime::Diagnostics::DescribeException(failure) +
+                              "); going on without it");
 }
 
 Runtime::Ref<PopupBase> PopupManager::GetCurrentPopup(PopupType type) const {
